Opening an asset archive is hard to follow and holds more memory than it needs. archive_open_file does the whole job in one body, leaves through a shared goto label, and needs a bare block only to keep those jumps legal. While it deciphers the directory, it keeps two full copies of it in memory. Closing the file is also written separately for the failed open and for archive_close. Please make the stages of opening readable on their own, hold the directory in memory once, and have one teardown for both cases. Results for callers must stay exactly as they are.

archive_open_file currently reads the header, checks the magic, measures the file, checks and reads the directory, deciphers it, builds the id map, and creates the lock and the path. Each of these stages up to the reading of the directory has its own condition for giving up, and each one jumps to the `fail` label at the bottom. To know what is allocated at a given goto, I have to read everything above it.

The goto also shapes the code in an awkward way. The measuring step sits in a bare pair of braces, because `long size = ftell(file)` is an initialised local and C++ does not allow an earlier `goto fail` to jump past it in the same scope. Those braces say nothing about archives. If each stage becomes a function that returns 1 or 0, the braces and the label both go, and the locals of a stage end with that stage.

The second problem is memory. The directory is read into `stored`, and then `archive->entries` is allocated with the same `bytes` count, so both blocks live until the loop ends. For a directory of 1000 entries, `bytes` is 16000, and the present code holds 32000 bytes while it deciphers. The stored form and the deciphered form have the same size per entry, so nothing requires a second block.

The key schedule decides whether deciphering in place is safe. The key for entry i comes from the state advanced past entry i-1, and the state advances with the stored words, not with the deciphered ones. The loop already copies those words into the local `words` before it does anything else, and archive_keys_advance receives that local. Overwriting slot i with the deciphered entry therefore loses nothing, and slot i+1 still holds its stored bytes when the loop reaches it.

So I read the directory straight into `archive->entries` and unpack each slot through a `const uint8_t*` pointer before assigning to it. Byte access to the array is legal, and the words are still assembled in little-endian order by read_le32, so the result stays independent of the host's byte order. Reading one entry at a time from the file would also avoid the second block, but it would turn one fread into `count` small ones and gain nothing further in memory.

The header and a directory entry have the same shape: four consecutive words in 16 bytes. At present the header goes through read_word, which does one four-byte fread per word, while the directory loop spells out four read_le32 calls. One small helper, read_words, serves both. The header then becomes a single fread of ARCHIVE_HEADER_SIZE bytes, and a short header still fails, because anything less than the full 16 bytes returns 0.

I keep one detail of the header read on purpose: it starts at the file's current position and does not seek to the start first. Some callers hand archive_open_file a FILE they opened themselves, among them the sound benchmark and the music fuzzer. A seek to 0 would be a change of behaviour for a file that is positioned elsewhere, and this work gives no reason for one.

Teardown is the third thing to settle. Today archive_free expects its caller to have closed the FILE already, so both the `fail` path and archive_close call fclose themselves, and the `fail` path also clears `archive->file` afterwards. I let archive_free close the file first and return whether fclose succeeded. The failed open ignores that value, and archive_close returns it, which keeps the documented 1 for a clean close and 0 for a close error. The file is still closed before the memory is released, as now.

This also covers the one new intermediate state. When the fread of the directory comes up short, `archive->entries` is already set, whereas today only `stored` exists at that point and is freed by hand. archive_free already calls mem_free on `archive->entries`, and the Archive comes from mem_calloc, so fields that were never reached are null. Each stage can simply return 0 and leave the cleanup to a single place.

The end of the directory is worked out twice, once in archive_open_file and once in entry_in_bounds, with the same arithmetic. Since the directory check moves into its own function anyway, I give that sum a name, directory_end, and use it in both places. It remains a 64-bit sum, and the comparisons against it stay as they are, including the test that the directory starts at or after byte 16.

A failing example shows that the outcome holds. Take a 40-byte file with the right magic, a count of 2 and a directory offset of 16. The present code computes a `dir_end` of 16 + 2 * 16 = 48, finds it greater than 40, jumps to `fail`, closes the file and returns null. With the stages split, directory_end gives the same 48, archive_read_directory returns 0 before allocating anything, and archive_open_file calls archive_free and returns null.

An empty archive is the other edge. With a valid 16-byte header and a count of 0, the directory block is skipped today, `entries` stays null, and the map is still created, so lookups have something to search. After the split, archive_read_directory skips the same block and returns 1, and archive_index_entries creates the map regardless of the count. The directory offset is not examined in that case, either before or after.

The order of the stages matters and has to stay as it is. The magic is checked before the file is measured, the size must be known before the directory check, and the index needs both the deciphered entries and the size. A single condition with `||` in archive_open_file states that order directly. The lock and the path are still created after the last stage that can fail, so a failed open never has either to release.

The existing tests already compare entry sizes, usability and lookups, and they should pass as they stand, because no result changes. What a test should pin down most firmly is a directory of at least three entries that all read back correctly: a mistake in the in-place step, such as advancing the state with the deciphered words, would leave the first entry right and break the second. A truncated directory, a short header and a clean archive_close returning 1 are the other cases worth having. Comments that describe the old sequence, including the one at the top and the one on archive_free, need to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Opens an asset archive and serves decompressed entries by id. archive_open_file reads the four
- * header words and measures the file. It then deciphers the directory entry by entry with the
- * chained key schedule and indexes every in-bounds entry by id in an intmap, keeping the first of
+ * Opens an asset archive and serves decompressed entries by id. archive_open_file runs the steps
+ * of opening in order: header, file size, directory, index. The directory is read straight into
+ * its final array and deciphered there, entry by entry, with the chained key schedule. The index
+ * is an intmap that holds every in-bounds entry by id, keeping the first of
  * a repeated id. Lookups go only through that map, so entries that failed the bounds check cannot
  * be read. Each read seeks and decodes under the archive's lock because all readers share one FILE
  * position.
@@ -24,23 +25,27 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Returns 1 with the word in out on a full four-byte read; on a short read it returns 0 and leaves
-// out untouched.
-static int read_word(FILE* file, uint32_t* out) {
-  uint8_t bytes[4];
-  if (fread(bytes, 1, 4, file) != 4) return 0;
-  *out = read_le32(bytes);
-  return 1;
-}
-
-// Releases what an Archive owns apart from its FILE, which callers close before calling this; a
-// map or lock that a failed open never created is skipped.
-static void archive_free(Archive* archive) {
+// Unpacks four consecutive words, the shape of both the header and a directory entry.
+static void read_words(const uint8_t* p, uint32_t words[4]) {
+  for (int i = 0; i < 4; i++) words[i] = read_le32(p + i * 4);
+}
+
+// Closes the archive's FILE and releases everything else the Archive owns; a map or lock that a
+// failed open never created is skipped. Returns 1 only when fclose succeeds; the memory is
+// released either way.
+static int archive_free(Archive* archive) {
+  int closed = archive->file && fclose(archive->file) == 0;
   if (archive->map) intmap_destroy(archive->map, nullptr);
   if (archive->lock) lock_destroy(archive->lock);
   mem_free(archive->entries);
   mem_free(archive->path);
   mem_free(archive);
+  return closed;
+}
+
+// The file position one past the directory's last byte, as a 64-bit sum.
+static uint64_t directory_end(const Archive* archive) {
+  return (uint64_t)archive->directory_offset + (uint64_t)archive->count * ARCHIVE_ENTRY_SIZE;
 }
 
 // The entry's data must lie between the header and the end of the file and stay clear of
@@ -53,7 +58,7 @@
   if (end > archive->file_size) return 0;
   if (archive->count > 0) {
     uint64_t dir_start = archive->directory_offset;
-    uint64_t dir_end = dir_start + (uint64_t)archive->count * ARCHIVE_ENTRY_SIZE;
+    uint64_t dir_end = directory_end(archive);
     // This is a half-open interval overlap test of the entry's bytes against the directory's; an
     // entry with no stored bytes never overlaps.
     if (e->stored_size > 0 && start < dir_end && dir_start < end) return 0;
@@ -63,53 +68,55 @@
   return (uint64_t)e->size <= lzss_max_output(e->stored_size);
 }
 
-// On every failure the file is closed, nothing is reported and null is returned, because the
-// archive owns the file from the first line.
-Archive* archive_open_file(FILE* file, const char* path) {
-  if (!file) return nullptr;
-  Archive* archive = (Archive*)mem_calloc(1, sizeof(Archive));
-  archive->file = file;
+// Reads the header from the file's current position; 0 on a short header or a wrong magic.
+static int archive_read_header(Archive* archive) {
+  uint8_t bytes[ARCHIVE_HEADER_SIZE];
+  if (fread(bytes, 1, sizeof bytes, archive->file) != sizeof bytes) return 0;
   uint32_t header[4];
-  for (int i = 0; i < 4; i++) {
-    if (!read_word(file, &header[i])) goto fail;
-  }
+  read_words(bytes, header);
   archive->magic = header[0];
   archive->count = header[1];
   archive->directory_offset = header[2];
   archive->salt = header[3];
-  if (archive->magic != ARCHIVE_MAGIC) goto fail;
-  {
-    // The size measured here is the bound for the directory check below and for every entry in
-    // entry_in_bounds.
-    if (fseek(file, 0, SEEK_END) != 0) goto fail;
-    long size = ftell(file);
-    if (size < 0) goto fail;
-    archive->file_size = (uint64_t)size;
-  }
+  return archive->magic == ARCHIVE_MAGIC;
+}
+
+// Measures the file; 0 when that fails. The size is the bound for the directory check in
+// archive_read_directory and for every entry in entry_in_bounds.
+static int archive_measure(Archive* archive) {
+  if (fseek(archive->file, 0, SEEK_END) != 0) return 0;
+  long size = ftell(archive->file);
+  if (size < 0) return 0;
+  archive->file_size = (uint64_t)size;
+  return 1;
+}
+
+// Reads the directory into archive->entries and deciphers it there; an empty directory leaves
+// entries null. Returns 0 when the directory does not lie within the file after the header or
+// cannot be read; an array allocated by then stays with the archive for archive_free.
+static int archive_read_directory(Archive* archive) {
   if (archive->count > 0) {
     // Checked before anything is allocated: a forged count cannot ask for more memory than
     // the file holds.
-    uint64_t dir_end = (uint64_t)archive->directory_offset + (uint64_t)archive->count * ARCHIVE_ENTRY_SIZE;
     // The directory must start at or after byte 16 so it cannot overlap the header.
-    if (archive->directory_offset < ARCHIVE_HEADER_SIZE || dir_end > archive->file_size) goto fail;
-    if (fseek(file, (long)archive->directory_offset, SEEK_SET) != 0) goto fail;
+    if (archive->directory_offset < ARCHIVE_HEADER_SIZE) return 0;
+    if (directory_end(archive) > archive->file_size) return 0;
+    if (fseek(archive->file, (long)archive->directory_offset, SEEK_SET) != 0) return 0;
     // This product cannot overflow, because the check above already kept it within the file size.
     size_t bytes = (size_t)archive->count * ARCHIVE_ENTRY_SIZE;
-    uint8_t* stored = (uint8_t*)mem_alloc(bytes);
-    if (fread(stored, 1, bytes, file) != bytes) {
-      mem_free(stored);
-      goto fail;
-    }
-    // The same byte count is reused because ArchiveEntry is exactly 16 bytes, as the header's
-    // static_assert pins.
+    // The stored directory fills the array of final entries exactly, because ArchiveEntry is
+    // 16 bytes, as the header's static_assert pins; no second copy is needed.
     archive->entries = (ArchiveEntry*)mem_alloc(bytes);
+    if (fread(archive->entries, 1, bytes, archive->file) != bytes) return 0;
     ArchiveKeyState keys;
     // The schedule is seeded from the header words as read, so the reader and the builder only
     // agree when the header holds the count, offset and salt that the builder used.
     archive_keys_begin(&keys, archive->count, archive->directory_offset, archive->salt);
     for (uint32_t i = 0; i < archive->count; i++) {
-      const uint8_t* s = stored + (size_t)i * ARCHIVE_ENTRY_SIZE;
-      uint32_t words[4] = {read_le32(s), read_le32(s + 4), read_le32(s + 8), read_le32(s + 12)};
+      // Slot i still holds the stored bytes here. They are copied out first, because the
+      // deciphered entry overwrites the slot and the key state needs the stored words after that.
+      uint32_t words[4];
+      read_words((const uint8_t*)&archive->entries[i], words);
       uint32_t key[4];
       // The key for entry i depends on its index and on the state advanced past entry i-1, so
       // entries must be deciphered in directory order.
@@ -124,8 +131,12 @@
       // with the deciphered entry would give every later entry the wrong key.
       archive_keys_advance(&keys, words);
     }
-    mem_free(stored);
-  }
+  }
+  return 1;
+}
+
+// Builds the id map over the deciphered directory; entries that fail entry_in_bounds are left out.
+static void archive_index_entries(Archive* archive) {
   // The map is created even when count is 0, so a successfully opened archive always has a map to
   // search.
   archive->map = intmap_create(32);
@@ -134,19 +145,25 @@
     if (!entry_in_bounds(archive, e)) continue;
     intmap_insert(archive->map, e->id, e);  // first one wins
   }
-  // The lock and the path are made only once nothing can fail any more, so the fail path never has
+}
+
+// On every failure the file is closed, nothing is reported and null is returned, because the
+// archive owns the file from the first line.
+Archive* archive_open_file(FILE* file, const char* path) {
+  if (!file) return nullptr;
+  Archive* archive = (Archive*)mem_calloc(1, sizeof(Archive));
+  archive->file = file;
+  // The order matters: the directory check needs the header's words and the measured size.
+  if (!archive_read_header(archive) || !archive_measure(archive) || !archive_read_directory(archive)) {
+    archive_free(archive);
+    return nullptr;
+  }
+  archive_index_entries(archive);
+  // The lock and the path are made only once nothing can fail any more, so a failed open never has
   // to release them.
   archive->lock = lock_create();
   archive->path = path ? string_duplicate(path, nullptr) : nullptr;
   return archive;
-
-// The FILE is closed here because archive_open_file took it over, and it is cleared before the
-// archive's memory is released.
-fail:
-  fclose(file);
-  archive->file = nullptr;
-  archive_free(archive);
-  return nullptr;
 }
 
 Archive* archive_open(const char* path) {
@@ -158,10 +175,7 @@
 
 int archive_close(Archive* archive) {
   if (!archive) return 0;
-  // The result is 1 only when fclose succeeds; the archive's memory is released either way.
-  int ok = archive->file && fclose(archive->file) == 0;
-  archive_free(archive);
-  return ok;
+  return archive_free(archive);
 }
 
 const ArchiveEntry* archive_find(const Archive* archive, uint32_t id) {
